The Gas section tests check the Analyse header's dot only before connecting, while connected, while logging and after a clean disconnect, and always with the Blend tab open. Nothing pins the dot while a connection is still being made, after a link fails, when log-on-OK is already on before connecting or is switched off again, or on the other tabs. The tab test also never checks that the pages left behind are hidden, and the navigation item's table skips the disconnected rows with Gas selected. Please cover these cases, so a misleading dot or page cannot slip through.

The section's dot is a small promise to the user: it says that the analyzer link is up, and its colour says whether an OK logger is active. The present test for the Analyse header follows one path only. It expects no dot at first, connects over `usb`, expects the fixed green, turns log-on-OK on, expects the accent, disconnects, and expects no dot again. Each of those steps is right, but together they describe the easiest route through the link's states.

The weakness shows when I imagine a wrong implementation. Suppose the header showed its dot whenever the controller is busy, which means connecting or connected. The scripted transport normally goes from connecting to connected within one call, so the present checks would see green after `connect(usb)` and nothing after the disconnect, and they would pass. The user, however, would see a green dot while the link is still being opened.

The test support already has what is needed to hold that state. With `usbConnectsAtOnce` set to false before connecting, the transport stays at connecting until `finishConnect()` is called. The new test does this, asserts that the controller is busy, and expects no dot. It then lets the connection finish and expects green. The busy controller from my example would fail at the step named "connecting", because a dot would be there where none is expected.

A failed link is a different ending from a disconnect. `fail()` moves the transport to the error status without anyone asking to disconnect, so code that clears the dot only on a requested disconnect would leave it on. I put this in the same test, directly after the connection comes up. Then I connect once more with `usbConnectsAtOnce` back at true, which pins that an earlier error does not suppress the dot of a new link.

The colour has a similar gap. Log-on-OK is switched on only after the link is up, and it is never switched off. A user who leaves the setting on meets the other order every time: the setting is there first and the link comes later. The new test therefore starts with the setting on and no link, and expects no dot. It then connects and expects the accent at once. Last, it switches the setting off while still connected and expects green, so the accent cannot stick after the logger has stopped.

In that test I assert `session->okRunning()` before looking at the colour, as the existing test does. If the logger does not start or stop, the failure should point to the session and not to the header. This relies on the session reacting to the setting directly when it is switched off. The existing check already relies on the same reaction when the setting is switched on, so I expect it to hold in both directions.

The dot must also not depend on which tab is open. The header in the top bar speaks of the link, not of the page, yet the present dot test never leaves Blend. A refresh that cleared the dot when Analyse is selected, as the navigation item does for its own section, would go unnoticed. So I connect, go to Analyse and then to Log, and expect green on both. I disconnect while Log is open, which shows that the dot is cleared even when the analyzer's page is not on view.

While I work on tabs, the page checks need the same care. Today the tab test checks that the page just opened is visible, but it says nothing about the others. If a switch to Log left the Analyse page visible as well, `logPage()->isVisible()` would still be true and the test would pass. After the click on Log it does not check `currentTab()` either.

I want one helper for this, `expectShown`, which compares `currentTab()` with the expected tab and compares the visibility of each of the three pages with whether it is the expected one. For Log it expects false, false and true for Blend, Analyse and Log. This includes the checks it replaces, so nothing is loosened, and it is cheap enough to run at the start, after each click in the tab test, and in the new dot test. The pointer comparison and the scroll comparison on returning to Analyse stay as they are.

The second helper, `expectAnalyseDot`, takes an optional colour, where an empty one means that no dot may show. It builds on `analyseDot()`, which returns null for a hidden dot as well as for a missing one, so the helper does not need to know how the header removes its dot. It also looks at the Blend and Log headers and expects no visible dot there, because a dot on the wrong header would be just as misleading. The colour is read only when both a dot and an expected colour exist, so a missing dot becomes an ordinary failure and not a null dereference.

A failure inside a shared helper reports the helper's own line, which says little when several calls sit in one test. Both helpers therefore take a short step name and place it in a `SCOPED_TRACE`. I prefer this to writing the assertions out after each step, since the copies would soon drift apart. I also considered one parameterised test over all link states, but these states only make sense in sequence, and a sequence reads better as plain steps.

The navigation item's table is the last part. It has six rows for three flags, and the two that are missing are the disconnected ones with Gas selected: `{false, false, true}` and `{false, true, true}`. Both must give no dot, because the item shows one only while connected and while another section is open. An item that tested only whether the selected flag equals the connected flag would show a dot for neither connected row with Gas selected in a correct way by luck, so I would rather have all eight combinations written down than argue about which ones matter.

In the rows that do have a dot I also resolve `connectionDotColor(c.ok)` against the same palette. For `{true, false, false}` it must give the green `0x4A, 0xDE, 0x80`, and for `{true, true, false}` the theme's accent. This function is the stated rule for the dot of a live link, and nothing in this loop calls it directly today. Comparing it with the same expected value ties the rule to the item, so the two cannot end up with different colours unnoticed.

None of this needs a change to the program, because each expectation follows from what the section and the session promise. The risk lies in timing, so I only use steps that take effect directly: the scripted transport publishes its status inside the call, and the connect and disconnect tasks are run to their end. I add no waits, and the screenshots keep their names and their places in the sequence.

@@ -32,8 +32,10 @@
         bool selected;
         std::optional<QColor> dot;
     } cases[] = {
-        {false, false, false, std::nullopt}, {false, true, false, std::nullopt}, {true, false, false, green},
-        {true, true, false, accent},         {true, true, true, std::nullopt},   {true, false, true, std::nullopt},
+        {false, false, false, std::nullopt}, {false, true, false, std::nullopt},
+        {false, false, true, std::nullopt},  {false, true, true, std::nullopt},
+        {true, false, false, green},         {true, true, false, accent},
+        {true, false, true, std::nullopt},   {true, true, true, std::nullopt},
     };
     for (const Case& c : cases) {
         const GasNavItem item = gasNavItem(c.connected, c.ok, c.selected);
@@ -48,6 +50,8 @@
             // The item's colour is resolved against a palette only here, so the accent row follows
             // the theme while the green row is a fixed value.
             EXPECT_EQ(item.dot->resolve(palette), *c.dot);
+            // The rule for the dot of a live link must agree with what the item shows.
+            EXPECT_EQ(connectionDotColor(c.ok).resolve(palette), *c.dot);
         }
     }
 }
@@ -79,6 +83,33 @@
         return dot && dot->isVisible() ? dot : nullptr;
     }
 
+    // Checks that the given tab is current and that its page is the only one showing.
+    void expectShown(GasScreen::Tab tab, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(screen->currentTab(), tab);
+        EXPECT_EQ(screen->blendPage()->isVisible(), tab == GasScreen::Blend);
+        EXPECT_EQ(screen->analyzerPage()->isVisible(), tab == GasScreen::Analyse);
+        EXPECT_EQ(screen->logPage()->isVisible(), tab == GasScreen::Log);
+    }
+    // Checks the Analyse header's dot, where an empty colour stands for no dot, and that neither
+    // of the other headers shows one.
+    void expectAnalyseDot(std::optional<QColor> colour, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const StatusDot* dot = analyseDot();
+        EXPECT_EQ(dot != nullptr, colour.has_value());
+        if (dot && colour) {
+            EXPECT_EQ(dot->color(), *colour);
+        }
+        for (const int other : {GasScreen::Blend, GasScreen::Log}) {
+            const StatusDot* stray = screen->tabHeader(other)->dot();
+            EXPECT_FALSE(stray && stray->isVisible()) << "tab " << other;
+        }
+    }
+    [[nodiscard]] QColor accent() const { return ColorRef(&ThemePalette::accentPrimary).resolve(screen); }
+
+    const QColor green{0x4A, 0xDE, 0x80};
     test::ThemedHost window{"wreck", 0};
     GasScreen* screen = nullptr;
     int homes = 0;
@@ -86,16 +117,14 @@
 
 TEST_F(GasScreenTest, ThreeTabsKeptAlive)
 {
-    EXPECT_EQ(screen->currentTab(), GasScreen::Blend);
-    EXPECT_TRUE(screen->blendPage()->isVisible());
+    expectShown(GasScreen::Blend, "opened");
     for (const char* key : {"gas-tab-blend", "gas-tab-analyse", "gas-tab-log"})
         EXPECT_TRUE(screen->findChild<GasTab*>(key)) << key;
     test::saveScreenshot(window, "gas_section_blend");
 
     clickTab("gas-tab-analyse");
-    EXPECT_EQ(screen->currentTab(), GasScreen::Analyse);
+    expectShown(GasScreen::Analyse, "Analyse clicked");
     AnalyzerScreen* analyzer = screen->analyzerPage();
-    EXPECT_TRUE(analyzer->isVisible());
     auto* scroll = analyzer->findChild<QScrollArea*>("analyzer-scroll");
     // Makes the window short so that the page overflows. Events must run before the scroll bar is
     // moved, because setValue clamps to the range the layout has set by then.
@@ -109,9 +138,10 @@
     test::saveScreenshot(window, "gas_section_analyse");
 
     clickTab("gas-tab-log");
-    EXPECT_TRUE(screen->logPage()->isVisible());
+    expectShown(GasScreen::Log, "Log clicked");
     test::saveScreenshot(window, "gas_section_log");
     clickTab("gas-tab-analyse");
+    expectShown(GasScreen::Analyse, "back on Analyse");
     // The same pointer and the same scroll position together show that leaving the tab neither
     // rebuilt nor reset the page.
     EXPECT_EQ(screen->analyzerPage(), analyzer);
@@ -123,21 +153,67 @@
 
 TEST_F(GasScreenTest, AnalyseDotWhileConnected)
 {
-    EXPECT_FALSE(analyseDot());
-    connect(usb);
-    ASSERT_TRUE(analyseDot());
-    EXPECT_EQ(analyseDot()->color(), QColor(0x4A, 0xDE, 0x80));
+    expectAnalyseDot(std::nullopt, "before connecting");
+    connect(usb);
+    expectAnalyseDot(green, "connected");
     test::saveScreenshot(window, "gas_section_dot_connected");
 
     (void)settings.setAnalyzerLogOnOk(true); // the session starts its OK logger
     ASSERT_TRUE(session->okRunning());
-    ASSERT_TRUE(analyseDot());
-    EXPECT_EQ(analyseDot()->color(), ColorRef(&ThemePalette::accentPrimary).resolve(screen));
+    expectAnalyseDot(accent(), "logging");
     test::saveScreenshot(window, "gas_section_dot_logging");
 
     // Disconnecting is a task, so it is run here before the dot is checked again.
     test::runTask(session->disconnect());
-    EXPECT_FALSE(analyseDot());
+    expectAnalyseDot(std::nullopt, "disconnected");
+}
+
+// The dot reports a link that is up, so an attempt still under way and a link that failed both
+// show none.
+TEST_F(GasScreenTest, NoAnalyseDotWhileConnectingOrFailed)
+{
+    usbConnectsAtOnce = false;
+    connect(usb);
+    ASSERT_TRUE(controller().isBusy());
+    expectAnalyseDot(std::nullopt, "connecting");
+    usbTransport.lock()->finishConnect();
+    expectAnalyseDot(green, "connected");
+    usbTransport.lock()->fail(QStringLiteral("Port closed"));
+    expectAnalyseDot(std::nullopt, "failed");
+
+    usbConnectsAtOnce = true;
+    connect(usb);
+    expectAnalyseDot(green, "connected again");
+}
+
+// The setting alone gives no dot. It only chooses the colour once the link is up, and switching
+// it off takes the accent away again.
+TEST_F(GasScreenTest, AnalyseDotFollowsLogOnOk)
+{
+    (void)settings.setAnalyzerLogOnOk(true);
+    expectAnalyseDot(std::nullopt, "log-on-OK without a link");
+    connect(usb);
+    ASSERT_TRUE(session->okRunning());
+    expectAnalyseDot(accent(), "connected with log-on-OK");
+
+    (void)settings.setAnalyzerLogOnOk(false);
+    ASSERT_FALSE(session->okRunning());
+    expectAnalyseDot(green, "log-on-OK switched off");
+}
+
+// Changing tabs leaves the dot alone, and a disconnect clears it while another page is open.
+TEST_F(GasScreenTest, AnalyseDotStaysAcrossTabs)
+{
+    connect(usb);
+    clickTab("gas-tab-analyse");
+    expectShown(GasScreen::Analyse, "Analyse open");
+    expectAnalyseDot(green, "Analyse open");
+    clickTab("gas-tab-log");
+    expectShown(GasScreen::Log, "Log open");
+    expectAnalyseDot(green, "Log open");
+
+    test::runTask(session->disconnect());
+    expectAnalyseDot(std::nullopt, "disconnected with Log open");
 }
 
 } // namespace
